The delivery that the tests hold shut never asks for a record's text, so tests that keep records waiting say nothing about the text those records arrive with. Real outputs write that text, possibly long after the cycle that made it. Please cover records that wait in the queue and are then delivered: each should arrive in order, with its own complete text, and none dropped.

GatedDelivery answers false from NeedsText and leaves the string parameter of Deliver unnamed, so the only thing it passes on is reading.seq, through gate_.Record. A test built on it can pin which records arrive and in what order, but it cannot notice a wrong, empty or stale text. That matters most for a record that waits. RecordTexts makes the text on the cycle's thread and belongs to the cycle, while ThreadedOutput delivers on its own thread, perhaps much later. ThreadedOutput's Item holds its text as a std::string by value, so the behaviour should already be right, and what is missing is a check that keeps it right.

I give GatedDelivery an optional pointer to a vector of strings. With the pointer set, NeedsText returns true, and Deliver appends the text after it records the sequence number. With the default nullptr, NeedsText still returns false and nothing is kept, so constructing it from a gate alone means what it means today. I could write a separate delivery class for text, but it would repeat the wait on the gate and the give-up descriptor. Keeping the texts inside Gate would also work, but it would make every gated test carry strings that it has no use for.

The new test takes records 1 to 4 with the gate shut and a capacity of 4. That count is deliberate: four records fit even if the worker has not yet picked up the first one, so nothing may be dropped and the text at index seq - 1 belongs to record seq. Only then does the test open the gate and call Finish. TakeAll probably owns the RecordTexts it uses, so by that point the cycle's strings are gone and the delivery can only succeed from the queue's own copies.

For the expected values I ask a fresh RecordTexts for the text of a Reading that has only seq set, which should be the same reading that TakeAll hands over. This avoids spelling out the record's format in this test. With the present delivery, records 1 to 4 leave the gate holding 1, 2, 3, 4 and no text anywhere. With the pointer given, the gate holds the same four numbers and the vector holds four strings. If every record were delivered with the text of record 4, the comparison for record 1 would fail, and the message "record 1" would say which one is wrong.

Two details need care. The vector is written on the worker's thread without a lock, so the test reads it only after Finish has returned, when the worker should have nothing left to deliver. The vector is also declared before the output, so it outlives the output if an assertion ends the test early. If Finish gave up before everything was delivered, the vector would be short, so its size is asserted before any element is indexed.

@@ -58,16 +58,22 @@
 
 class GatedDelivery : public BlockingDelivery {
  public:
-  explicit GatedDelivery(Gate& gate) : gate_(gate) {}
-  bool NeedsText() const override { return false; }
-  std::optional<OutputEnd> Deliver(const Reading& reading, const std::string&,
+  // Given `texts`, it asks for the records' texts and keeps there each one it delivered.
+  explicit GatedDelivery(Gate& gate, std::vector<std::string>* texts = nullptr)
+      : gate_(gate), texts_(texts) {}
+  bool NeedsText() const override { return texts_ != nullptr; }
+  std::optional<OutputEnd> Deliver(const Reading& reading, const std::string& text,
                                    int give_up_fd) override {
-    if (gate_.WaitUntilOpenOrGiveUp(give_up_fd)) gate_.Record(reading.seq);
+    if (gate_.WaitUntilOpenOrGiveUp(give_up_fd)) {
+      gate_.Record(reading.seq);
+      if (texts_ != nullptr) texts_->push_back(text);
+    }
     return std::nullopt;
   }
 
  private:
   Gate& gate_;
+  std::vector<std::string>* texts_;
 };
 
 // Takes readings numbered `first` to `last` as the cycle would, on a thread of its own so that a
@@ -105,6 +111,26 @@
   const std::string program = program_invocation_short_name;
   EXPECT_EQ(told, program + ": the test is not keeping up; dropping the oldest records\n" + program +
                       ": the test: " + std::to_string(output.dropped()) + " records dropped\n");
+}
+
+TEST(ThreadedOutput, ARecordThatWaitedIsDeliveredWithItsOwnText) {
+  Gate gate;
+  std::vector<std::string> texts;
+  ThreadedOutput output(std::make_unique<GatedDelivery>(gate, &texts),
+                        {.name = "the test", .capacity = 4});
+  // The cycle's own texts are gone before the gate opens: the queue must have kept its copies.
+  ASSERT_TRUE(TakeAll(output, 1, 4));
+  gate.Open();
+  EXPECT_FALSE(output.Finish().has_value());
+  EXPECT_EQ(gate.Delivered(), (std::vector<uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(output.dropped(), 0u);
+  ASSERT_EQ(texts.size(), 4u);
+  RecordTexts expected;
+  for (uint64_t seq = 1; seq <= 4; ++seq) {
+    Reading reading;
+    reading.seq = seq;
+    EXPECT_EQ(texts[seq - 1], expected.For(reading)) << "record " << seq;
+  }
 }
 
 TEST(ThreadedOutput, TheEndOfTheRunGivesUpOnADeliveryThatNeverReturns) {
